The benchmarks time loading a weapon script only as a whole, so a slowdown in parsing cannot be told apart from one in the family matching and checks that follow. Time the parsing separately as well, for both the typical and the largest script.

The file registers four benchmarks: load and write, each for the typical and the largest weapon. As the header comment says, loading goes through `loadWeapon` with the sample family list. That call reads the script, matches its tables against the family rows, gives unnamed families their defaults and runs the checks for the window. `BM_LoadTypicalWeapon` and `BM_LoadLargestWeapon` therefore each give one figure for all of that work, and nothing says which part has become slower. The write benchmarks do not help either, because their parse happens once, outside the timed loop.

`readWeaponScript` is the natural thing to time, because it is the public entry for reading a script and needs no family list. Calling `loadWeapon` with no family list would be an alternative, but it would still include the rest of the load, so it would not isolate the reader. I also prefer not to time the reader in the `detail` namespace, since a benchmark should not depend on internals. The new `readBench` takes the same bytes as the load benchmarks and reports bytes per second, so the read and load figures for one script can be compared directly. The difference between them is only an approximation of the matching and checking cost, because the two are separate measurements.

Today, running with the filter `BM_Read` selects no benchmark. Afterwards it selects two, `BM_ReadTypicalWeapon` and `BM_ReadLargestWeapon`. An unfiltered run goes from four results to six. The existing four keep their names, units and relative order, and each read result comes directly after the load result for the same script. The largest read reports in milliseconds, as the largest load does, while the typical one keeps the library's default unit.

The header comment has to change too, since it speaks of "all four benchmarks" and describes only loading and writing. No unit test is needed for this. It is enough to check that the target builds and that a run lists all six names, with a throughput figure for both read benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Times loading and writing back a weapon script, on a typical sample and on one padded to the
- * longest accepted length. Loading goes through loadWeapon with the sample family list; writing
+ * Times loading, reading and writing back a weapon script, on a typical sample and on one padded
+ * to the longest accepted length. Loading goes through loadWeapon with the sample family list;
+ * reading calls only readWeaponScript, the part of a load that needs no family list; writing
  * parses the script once outside the loop and times only writeWeaponScript. The sample bytes and
- * family rows are read once into function statics and shared by all four benchmarks.
+ * family rows are read once into function statics and shared by the benchmarks that use them.
  */
 #include "model/load.h"
 #include "model/script_lines.h"
@@ -71,14 +72,27 @@
     }
 }
 
+// The parse alone: compare with loadBench on the same bytes to see what the rest of a load costs.
+void readBench(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        auto weapon = wepn::readWeaponScript({}, bytes);
+        benchmark::DoNotOptimize(weapon);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+
 void BM_LoadTypicalWeapon(benchmark::State& state) { loadBench(state, typicalWeapon()); }
+void BM_ReadTypicalWeapon(benchmark::State& state) { readBench(state, typicalWeapon()); }
 void BM_WriteTypicalWeapon(benchmark::State& state) { writeBench(state, typicalWeapon()); }
 void BM_LoadLargestWeapon(benchmark::State& state) { loadBench(state, largestWeapon()); }
+void BM_ReadLargestWeapon(benchmark::State& state) { readBench(state, largestWeapon()); }
 void BM_WriteLargestWeapon(benchmark::State& state) { writeBench(state, largestWeapon()); }
 
 } // namespace
 
 BENCHMARK(BM_LoadTypicalWeapon);
+BENCHMARK(BM_ReadTypicalWeapon);
 BENCHMARK(BM_WriteTypicalWeapon);
 BENCHMARK(BM_LoadLargestWeapon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestWeapon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargestWeapon)->Unit(benchmark::kMillisecond);
